The structural checks on a finished thin-wall maze (spanning tree, closed frame, one bar per closed border) run on a single 6 × 9 maze from a single seed. A fault that appears only on a narrow grid or at another cell spacing would pass. The checks also accept any standing bar a side has found, wherever it stands and however it is turned.

Please run these checks on several shapes and spacings, and on the mazes of the holder, wall offset and goal/enemy tests. Also check each standing bar's position and rotation, and the tile counters.

The test that carries most of the structural weight builds one maze: `Random::Seed(2718)`, then `Generate(6, 9)`. It counts the open borders, walks the links, looks at the four sides of each cell and finally counts the holder's children. These are statements about any maze the generator finishes, yet they are only made about this one.

The first weakness is therefore the choice of input. In a 6 × 9 grid most columns and rows lie away from the frame. In a grid that is two cells wide, each cell touches the frame, and such a grid never reaches this test. The spacing is not varied either, since the call passes only columns and rows.

The second weakness is what the test asks of a bar. For each side it requires that exactly one of link and wall is null, and a wall that exists must not be destroyed and must not carry the tag `GroundTile`. Nothing there says where the bar stands. `MazeTileThinMaze` probes 10 units from the cell's centre and stores whatever it meets that is no cell as the wall, so a bar standing too far out on the frame is still found.

A concrete case shows this. In the 6 × 9 maze at spacing 5, cell (5, 0) has its centre at (25, 0), and its right border lies at x = 27.5. If a fault put that frame bar at x = 30, the probe would still reach it, because it ends at x = 35. Under the present lines the link is null, the wall is not, the bar stands and has the right tag, so every check on that side passes. Under the new lines the expected position is (25, 0, 0) plus (2.5, 0, 0) plus the wall offset, which gives (27.5, 0, 0), and the comparison with (30, 0, 0) fails.

Rotation has the same gap. `MazeGeneratorThinWalls` describes its bar as upright when unrotated, so left and right borders need 0 degrees, while top and bottom borders need 90. A bar that was never turned could still lie across the middle of a top border, where the probe meets it, and the side would count as closed. I compare the z angle with a tolerance of `1e-3F`, because the angle comes back from a quaternion and need not be exact.

I turn the existing body into `ExpectPerfectMaze`, which takes the generator, and let the test of the same name run a table of cases through it. The alternative is a value-parameterised test, but the test would then run under a different name, and the neighbouring tests could not apply the same checks to the mazes they build. Wrapping the whole body in a loop has the second drawback as well. A function that takes a finished generator fits both uses.

The table keeps 6 × 9 with seed 2718, so the maze checked today is still checked. It adds 2 × 9 and 9 × 2 with a shared seed, which are the narrow grids in both directions and make swapped columns and rows visible. It also adds 7 × 7 at spacing 1, 4 × 3 at spacing 16 and a larger 20 × 15. At spacing 16 a border lies 8 units from the cell's centre, which is still inside the probe's 10, so that case comes near the limit of 20 units that `MazeTileThinMaze` states for the spacing.

The expected numbers follow from the formula that is already there. For 9 × 2 there are 18 cells and 2 * 18 + 9 + 2 = 47 borders, of which 17 are opened, so the holder should keep 18 + 47 - 17 = 48 children. For 6 × 9 it remains 54 + 123 - 53 = 124. The comment on the tree's size names 54 and 53 as if they were fixed, so I reword it to give the rule first and these numbers as its example.

The child count depends on timing. An opened bar remains a child of the holder until the frame ends, so a frame has to be stepped between `Generate` and the checks. I leave that step to the caller and do not pass the `TestApp` in, because the goal and enemy test must not step a frame after placing its objects. The function's comment and the comment at the top of the file state the requirement. Each case then destroys its holder and steps again, so that one maze does not stand in the way of the next one's probes.

I compute the cell's centre from the grid indices and the generator's `CellWidth` and `CellHeight`, and do not read it from the tile. If the tile's own `position` were wrong, a check built on it could be wrong in the same way and still agree. Exact equality is safe for these positions, because the spacings 1, 5 and 16 and their halves, multiplied by small whole numbers, are represented exactly as floats.

The expected position includes `wallTilePosition`, and this makes the function useful in the wall offset test. That test names the left and bottom bars of one corner cell and the right and top bars of the opposite one. A 2 × 2 maze also has four inner borders, three of which are opened, so one inner bar remains and which one it is depends on the seed. Calling the function there covers that bar and the other frame bars with the same z shift of 1, without hard-coding where the seed leaves the inner bar.

The other two calls have their own reasons. In the test that names the holder, the cases differ in shape and spacing, and the function can run once the camera has been checked. For its case of 12 rows and 8 columns the holder should end with 96 + 212 - 95 = 213 children. In the goal and enemy test, the comparison after the second probing covers the four links only. A goal or enemy taken for a wall would appear in the wall pointers, and the function looks at those and at where the stored object stands.

I also include `groundTilesTotal`, `visitedTiles` and each tile's `visited` flag. The carving is meant to reach every cell, so both counters should equal columns times rows, which is 54 for the first case. They belong with the walk over the links: the walk shows that the cells are connected, and the counters show that the generator's own record says the same.

With four side entries per cell, a failure needs to say which side it concerns, so each entry carries a name that goes into the trace next to the cell's column and row. No existing check becomes weaker: the test on link against wall, the destroyed flag, the tag, the shared bars, the intersection marks and the child count all still apply, now to more mazes. The new expectations rest on the documented behaviour of the generator and its tiles, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * once. Random is shared state and has to be seeded before Generate for a repeatable maze. A
  * destroyed bar stays a child of the holder until a frame has been stepped, so child counts depend
  * on where StepFrames stands. ProbedBorders turns the links into a set that can be compared with
- * the borders ThinWallCarver opens for the same seed.
+ * the borders ThinWallCarver opens for the same seed. ExpectPerfectMaze holds the checks that any
+ * finished maze has to pass, whatever its shape and spacing; it counts the holder's children, so a
+ * frame has to be stepped between Generate and the call.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -176,18 +178,21 @@
     }
 }
 
-TEST(ThinWallMazeGenerator, CarvesASpanningTreeInsideAClosedFrameWithOneBarPerClosedBorder) {
-    TestApp app;
-    Random::Seed(2718);
-    const MazeGeneratorThinWalls& generator = Generate(6, 9);
-    // Lets the destroyed bars leave the holder, which the child count at the end of the test
-    // depends on.
-    app.StepFrames(1);
+namespace {
+// Checks a finished maze as a whole: its open borders form a spanning tree, its frame is closed,
+// and each closed border has one bar, standing in the middle of that border and turned along it.
+// The opened bars must have left the holder, so the caller steps a frame after Generate. The step
+// is not taken here because a caller may have placed objects that must not move before the checks.
+void ExpectPerfectMaze(const MazeGeneratorThinWalls& generator) {
     const int cells = generator.columns * generator.rows;
+    // The generator's own record has to agree with what the walk below finds: every cell was made
+    // and every cell was visited.
+    EXPECT_EQ(generator.groundTilesTotal, cells);
+    EXPECT_EQ(generator.visitedTiles, cells);
     const std::set<Border> borders = ProbedBorders(generator);
-    // A tree over 54 cells has 53 borders. Together with the walk below, which has to reach all
-    // cells, this also rules out loops: one loop would use up a border that some cell needs to be
-    // connected.
+    // A tree has one border fewer than it has cells: 53 for the 54 cells of a 6 × 9 maze. Together
+    // with the walk below, which has to reach all cells, this also rules out loops: one loop would
+    // use up a border that some cell needs to be connected.
     EXPECT_EQ(static_cast<int>(borders.size()), cells - 1);
 
     std::set<const MazeTileThinMaze*> reached{&Tile(generator, 0, 0)};
@@ -209,11 +214,31 @@
         for (int row = 0; row < generator.rows; ++row) {
             SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
             const MazeTileThinMaze& tile = Tile(generator, column, row);
+            EXPECT_TRUE(tile.visited);
+            // Taken from the grid and not from tile.position, so that a wrong position in the tile
+            // cannot hide a bar that is wrong in the same way.
+            const Vector3 centre{generator.CellWidth * static_cast<float>(column),
+                                 generator.CellHeight * static_cast<float>(row)};
+            const Vector3 toRight{generator.CellWidth / 2.0F, 0.0F};
+            const Vector3 toTop{0.0F, generator.CellHeight / 2.0F};
+            // Each entry holds a side's link and bar, the way from the cell's centre to the middle
+            // of the border, and the angle of a bar there: upright at the left and right, turned
+            // by 90 degrees at the top and bottom.
+            const struct {
+                const char* name;
+                const MazeTileThinMaze* link;
+                const GameObject* wall;
+                Vector3 toBorder;
+                float degrees;
+            } sides[] = {
+                {"left", tile.neighborLeft, tile.wallLeft, -toRight, 0.0F},
+                {"right", tile.neighborRight, tile.wallRight, toRight, 0.0F},
+                {"top", tile.neighborTop, tile.wallTop, toTop, 90.0F},
+                {"bottom", tile.neighborBottom, tile.wallBottom, -toTop, 90.0F},
+            };
             // A side is either open towards a cell or closed by a bar that still stands.
-            for (const auto& [link, wall] : {std::pair{tile.neighborLeft, tile.wallLeft},
-                                             {tile.neighborRight, tile.wallRight},
-                                             {tile.neighborTop, tile.wallTop},
-                                             {tile.neighborBottom, tile.wallBottom}}) {
+            for (const auto& [name, link, wall, toBorder, degrees] : sides) {
+                SCOPED_TRACE(name);
                 // Compares two truth values, so exactly one of link and wall has to be null. A
                 // side with neither would be a hole, a side with both would have a bar standing in
                 // an open passage.
@@ -223,6 +248,11 @@
                     // A probe that stored the ground tile it met as a wall would pass the null
                     // check above but fail here.
                     EXPECT_FALSE(wall->CompareTag("GroundTile"));
+                    // The probe reaches past the border, so it would also find a bar that stands
+                    // too far out. Only the position tells that the bar is on this border.
+                    EXPECT_EQ(wall->transform().position(),
+                              centre + toBorder + generator.wallTilePosition);
+                    EXPECT_NEAR(wall->transform().eulerAngles().z, degrees, 1e-3F);
                 }
             }
             // The frame stays closed.
@@ -253,6 +283,34 @@
     // is 2 * 54 + 6 + 9 = 123. With 53 of them opened, 54 cells and 70 bars remain, 124 children
     // in all.
     EXPECT_EQ(generator.mazeHolder->childCount(), cells + bars - (cells - 1));
+}
+}  // namespace
+
+TEST(ThinWallMazeGenerator, CarvesASpanningTreeInsideAClosedFrameWithOneBarPerClosedBorder) {
+    TestApp app;
+    struct Case {
+        int columns;
+        int rows;
+        float spacing;
+        std::uint32_t seed;
+    };
+    // In 2 × 9 and 9 × 2 every cell touches the frame; they share a seed so that only the
+    // direction differs. At a spacing of 16 a border is 8 units away from the cell's centre, which
+    // is still within the probe length of 10.
+    const Case cases[] = {{6, 9, 5.0F, 2718}, {2, 9, 5.0F, 31},  {9, 2, 5.0F, 31},
+                          {7, 7, 1.0F, 808},  {4, 3, 16.0F, 64}, {20, 15, 5.0F, 1618}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " spacing " << c.spacing
+                                        << " seed " << c.seed);
+        Random::Seed(c.seed);
+        const MazeGeneratorThinWalls& generator = Generate(c.columns, c.rows, c.spacing);
+        // Lets the destroyed bars leave the holder, which the child count depends on.
+        app.StepFrames(1);
+        ExpectPerfectMaze(generator);
+        GameObject::Destroy(*generator.mazeHolder);
+        // Every case starts at the origin, so this maze has to be gone before the next one probes.
+        app.StepFrames(1);
+    }
 }
 
 TEST(ThinWallMazeGenerator, ThreeByFiveNamesTheHolderFillsItAndFitsTheCamera) {
@@ -299,6 +357,9 @@
         EXPECT_FLOAT_EQ(camera.orthographicSize, c.size);
         // Only x and y follow the maze; the depth is still the one MakeMainCamera gave.
         EXPECT_EQ(cameraObject.transform().position(), Vector3(c.centre.x, c.centre.y, -10.0F));
+        // The record describes a maze that is sound itself, at both spacings used here.
+        app.StepFrames(1);
+        ExpectPerfectMaze(generator);
         GameObject::Destroy(*generator.mazeHolder);
         // The camera goes together with the maze, so the next case has a single object tagged
         // MainCamera.
@@ -331,6 +392,10 @@
     ASSERT_NE(far.wallTop, nullptr);
     EXPECT_EQ(far.wallRight->transform().position(), Vector3(7.5F, 5.0F, 1.0F));
     EXPECT_EQ(far.wallTop->transform().position(), Vector3(5.0F, 7.5F, 1.0F));
+    // The remaining bars carry the shift too. One of them stands on an inner border, and which
+    // border that is depends on the seed, so it is not named here.
+    app.StepFrames(1);
+    ExpectPerfectMaze(generator);
 }
 
 TEST(ThinWallMazeGenerator, ProbesFromANeighbourMeetTheCellBeforeAGoalOrEnemyOnIt) {
@@ -369,6 +434,9 @@
                                                         tile.neighborTop, tile.neighborBottom}))
             << cell->name() << " at " << tile.position.x << ", " << tile.position.y;
     }
+    // The comparison above covers the links. This covers the walls as well: a goal or an enemy
+    // stored as a wall would not stand on the border.
+    ExpectPerfectMaze(generator);
     for (const Vector2 origin :
          {Vector2(1.0F, 2.0F), Vector2(3.0F, 2.0F), Vector2(2.0F, 1.0F), Vector2(2.0F, 3.0F)}) {
         // Shoots from the four neighbouring cell centres towards the goal, with enough length to
